The recording code in the recorded outputs test and the test that checks the written form of the digest table each build the source path, read the source file and spell out the two marks for themselves. The skip message names the file once more. If one copy changes without the others, recording and checking could work on different text. State the file's name and the marks' text once in the test code, and read the source in one way. Paths, marks and the skip message stay as they are. An unreadable source must still fail, and recording must then write nothing.

recordInSource and the test IsWrittenAsThisFileStatesIt work on the same thing: this test's own source, with the digest table between two marks. Both build the path from RUTMIRE_SOURCE_DIR and the same literal, open an ifstream in binary mode, assert that it opened, and copy its buffer through a stringstream. Both also contain the two mark strings as literals. The GTEST_SKIP message after a recording spells the relative file name a third time.

The two sides have to agree, because the check exists to show that recording unchanged outputs changes no byte of the file. If someone moves the file or rewords a mark, they must update every copy. A missed copy shows up only as a failure in one of the two paths, and the recording path is the easier one to overlook, since it runs only when recording is on.

I will therefore put the facts about the source file next to each other, just above tableOf. SourceFile holds the relative name, SourcePath joins it to RUTMIRE_SOURCE_DIR, and FromMark and ToMark hold the marks with their line ends. A small function, sourceText, reads the file and returns its text. SourceFile is separate from SourcePath because the skip message prints the relative name, not the full path. For a source directory of /work/rutmire, the present code gives /work/rutmire/tests/cli/recorded_outputs_test.cpp in both places, and SourcePath gives the same string. The skip message also comes out the same, character for character.

I considered reusing bytesOf from the CLI test support, which also reads a whole file. It returns a vector of bytes, so I would still have to convert that to a string to search it, and it says nothing when the file cannot be opened. Both present readers name the path in that case, and I want to keep that. I also considered a function that finds and returns the stretch between the marks. The recorder needs positions to replace text, while the check needs one continuous match including both marks, so that function would suit neither side well.

The one point that needs care is the failed open. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. In sourceText I use EXPECT_TRUE with the path as its message, and an unopened file then yields an empty string. In recordInSource, find on that empty string gives npos, so ASSERT_NE on begin stops the function before the ofstream is constructed. This order matters because that stream opens with std::ios::trunc. In the checking test, the search in the empty string also gives npos, so EXPECT_NE fails as well. The outcome is still a failure that names the path, with one further failure reported after it.

The replacement arithmetic keeps its form. FromMark is 31 characters long, counting the line end. If begin is 4000 and end is 9000, both the present code and the new code replace 4969 characters starting at 4031, which leaves both marks in place. The checking test still looks for the first mark, the result of tableOf and the second mark as one continuous string, so it is exactly as strict as before.

Another detail is that the marks are searched for in the file that defines them. The constants write the line end as a backslash followed by n, while the search string holds a real newline character. The definitions of FromMark and ToMark therefore cannot match themselves, just as the present literals do not. The mark comments around the table have to stay as they are, because they are the text being searched for.

No new test case is needed. IsWrittenAsThisFileStatesIt already pins down what matters, and it now does so through the same path, marks and reading code that recording uses. A wrong path or a mistyped mark would make that test fail on an ordinary run, without anyone having to record first. The constants and the function need no new include, since they use only the string and stream types this code already works with.

@@ -135,6 +135,24 @@
     }
 };
 
+// This file's source, below the source folder and in full.
+const std::string SourceFile = "tests/cli/recorded_outputs_test.cpp";
+const std::string SourcePath = std::string(RUTMIRE_SOURCE_DIR) + "/" + SourceFile;
+// The two marks the table of Maps stands between.
+const std::string FromMark = "// recorded digests: from here\n";
+const std::string ToMark = "// recorded digests: to here\n";
+
+// The text of this file's source. One that cannot be read fails the test and
+// gives an empty text, in which neither mark is found.
+std::string sourceText()
+{
+    std::ifstream in(SourcePath, std::ios::binary);
+    EXPECT_TRUE(in) << SourcePath;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The table of Maps as this file states it, with the digests given.
 std::string tableOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& digests)
 {
@@ -151,23 +169,16 @@
 // Puts the table between its two marks in this file's source.
 void recordInSource(const std::string& table)
 {
-    const std::string path = std::string(RUTMIRE_SOURCE_DIR) + "/tests/cli/recorded_outputs_test.cpp";
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string source = text.str();
-    const std::string from = "// recorded digests: from here\n";
-    const std::string to = "// recorded digests: to here\n";
-    const size_t begin = source.find(from);
-    const size_t end = source.find(to);
+    std::string source = sourceText();
+    const size_t begin = source.find(FromMark);
+    const size_t end = source.find(ToMark);
     ASSERT_NE(begin, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    source.replace(begin + from.size(), end - begin - from.size(), table);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    source.replace(begin + FromMark.size(), end - begin - FromMark.size(), table);
+    std::ofstream out(SourcePath, std::ios::binary | std::ios::trunc);
     out << source;
     out.close();
-    ASSERT_TRUE(out) << "cannot write " << path;
+    ASSERT_TRUE(out) << "cannot write " << SourcePath;
 }
 
 TEST_F(RecordedOutputs, EveryTaskWritesTheBytesRecordedForItsSeedAndOptions)
@@ -198,7 +209,7 @@
     }
     if (recording) {
         recordInSource(tableOf(recorded));
-        GTEST_SKIP() << "digests recorded in tests/cli/recorded_outputs_test.cpp; build and run the tests again";
+        GTEST_SKIP() << "digests recorded in " << SourceFile << "; build and run the tests again";
     }
 }
 
@@ -209,13 +220,7 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> digests;
     for (const RecordedMap& map : Maps)
         digests.emplace_back(map.name, map.digests);
-    const std::string path = std::string(RUTMIRE_SOURCE_DIR) + "/tests/cli/recorded_outputs_test.cpp";
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("// recorded digests: from here\n" + tableOf(digests) + "// recorded digests: to here\n"),
-              std::string::npos);
+    EXPECT_NE(sourceText().find(FromMark + tableOf(digests) + ToMark), std::string::npos);
 }
 
 } // namespace
